When a layout's hashed_id does not match its string id, the failure only says that it is wrong, so the author must compute the hash by hand. The message should give the value found and the expected one, and say when hashed_id is missing.

Check_Layout_Hashes compares each hashed_id with Djb2_Hash of the string id, for items and for their animations. On a mismatch it calls out.Fail with the file name and the ids, but it drops both numbers. The layout files are hand-written, so whoever renames an id needs exactly the number the check has just computed. There is a second gap: asUInt on an absent value gives 0, so a forgotten hashed_id produces the same message as a stale one.

I put the comparison and its messages into one helper that takes a label, the id and the JSON value. Extending the two existing format strings in place would also work, but the missing case would then need four nearly identical out.Fail calls. Having the tool rewrite the number is not attractive either, because it would hide an error in the source file instead of getting it corrected there. The text "has a wrong hashed_id" stays in the message for a wrong value, with the numbers after it.

Take an item with id "a", whose hash is 5381 * 33 + 97 = 177670. If the file holds 177671, the present message ends in `item "a" has a wrong hashed_id`. The new one ends in `item "a" has a wrong hashed_id 177671, expected 177670`. If the field is absent, the present message is the same as for a wrong value, while the new one ends in `item "a" has no hashed_id, expected 177670`.

Which layouts fail must not change. The helper therefore compares through asUInt first and looks at isNull only after a mismatch, to choose the wording. An explicit null is treated like an absent field. A test should pin down a correct value giving no failure, a wrong value and an absent one on an item, and a wrong value on an animation, where the message must still name the owning item. It should also check that several mismatches in one layout are all reported.

@@ -36,18 +36,30 @@
     return reader->parse(begin, begin + bytes.size(), &root, &errors);
 }
 
+// Compares one hashed_id with the hash of its string id. The message gives the number the file
+// should hold, so it can be pasted in. A missing (or null) hashed_id reads as 0, so it gets its own
+// message instead of being shown as a wrong value.
+static void Check_Hashed_Id(Datagen_Output& out, const std::string& name, const std::string& label,
+                            const std::string& id, const Json::Value& hashed_id) {
+    uint32_t expected = Djb2_Hash(id.c_str());
+    if (hashed_id.asUInt() == expected) return;
+    if (hashed_id.isNull())
+        out.Fail("%s: %s has no hashed_id, expected %u", name.c_str(), label.c_str(), expected);
+    else
+        out.Fail("%s: %s has a wrong hashed_id %u, expected %u", name.c_str(), label.c_str(),
+                 hashed_id.asUInt(), expected);
+}
+
 // Every mismatch of an item or of one of its animations is reported, not only the first, so one
 // run lists all stale hashes in a file.
 static void Check_Layout_Hashes(Datagen_Output& out, const std::string& name, const Json::Value& root) {
     for (const Json::Value& item : root["layout_items"]) {
         std::string id = item["id"].asString();
-        if (item["hashed_id"].asUInt() != Djb2_Hash(id.c_str()))
-            out.Fail("%s: item \"%s\" has a wrong hashed_id", name.c_str(), id.c_str());
+        Check_Hashed_Id(out, name, "item \"" + id + "\"", id, item["hashed_id"]);
         for (const Json::Value& animation : item["animations"]) {
             std::string animation_id = animation["id"].asString();
-            if (animation["hashed_id"].asUInt() != Djb2_Hash(animation_id.c_str()))
-                out.Fail("%s: animation \"%s\" of \"%s\" has a wrong hashed_id", name.c_str(),
-                         animation_id.c_str(), id.c_str());
+            Check_Hashed_Id(out, name, "animation \"" + animation_id + "\" of \"" + id + "\"",
+                            animation_id, animation["hashed_id"]);
         }
     }
 }
